RewardLoopTest lets several faults through. The hit fill behind the hero's hit-point bar is checked just after the loss and again 45 frames later, so a fill that jumps instead of holding and then sliding still passes. The hint panel is checked when it comes up and its component when it goes, so a panel that vanishes after one frame passes too. The hero and the HUD bars are also used after a long stretch of play without checking that they still exist. The tests should catch these cases and report a missing object as a normal failure.

The hit fill check has too few samples. One frame after the hero drops to 0.6 of the maximum, the test expects `hitBackground` to have a fill of 1.0. It then plays 45 frames and expects 0.6. The message on the second check says that the fill slides after the bar, but nothing looks at the fill in between. The two samples only show that it starts at 1.0 and ends at 0.6, which a plain jump also satisfies.

`AnimatedProgressBar` publishes the intended timing as `kHitHoldSeconds` and `kHitSlideSeconds`, both 0.3 seconds. I can therefore derive the sample points from those constants and `kFrame` instead of guessing frame numbers. One sample falls in the middle of the hold, where the fill must still be 1.0. The other falls in the middle of the slide, where it must lie strictly between the two ends. At a frame of 1/60 second, which is probably the default, these points are about 9 and 27 frames after the first check. I keep the total at 45 frames, so the existing check at 0.6 happens on the same frame as today.

Take a bar whose fill drops from 1.0 to 0.6 two frames after the hit. Under the present lines the first sample reads 1.0, the last reads 0.6, and the test passes. With the new samples, the one in the middle of the hold reads 0.6 where 1.0 is expected, so the test fails. A fill that holds properly and then jumps at the end of the hold reads 0.6 in the middle of the slide and fails the lower bound there. I do not pin an exact value in the middle, because that would tie the test to the easing and to the frame on which the slide begins. A margin of 0.001 at each end is enough to rule out rounding.

The hint test has the same weakness. Its comment says that the panel stays for five seconds, yet the test waits for `activeSelf` to become true and afterwards only waits for the `TextFadeoutHardcoded` component to disappear. If the panel came up at 1.0 seconds and were switched off on the next frame, while the component still left at 8.0, every present check would pass. I want the test to keep watching the panel while it is supposed to be up.

`PlayUntil` already does this when its result is read the other way round. I ask it to stop as soon as the panel is not shown, give it 4.9 seconds, and expect false. In the example above it returns true after one frame, and the failure message gives the elapsed time. I stop at 4.9 seconds instead of 5 because the animator begins to hide the panel at about that moment, and I do not want to depend on the exact frame. The last wait then needs only 3 seconds, since about 5.9 have already passed, and the expected total of 8.0 stays as it is.

The third weakness is object lifetime. `hero`, `hitPoints` and `energy` are raw pointers taken near the start and read again after up to 150 game seconds of play. If one of those objects were destroyed on the way, the final checks would read freed memory instead of failing cleanly. `Hero()` can also return null when it finds no active hero, and the next line dereferences the result at once.

`engine::Ref` fits here because it reads as absent once its target is destroyed. Looking the hero up again after the level would be simpler, but it could silently pick a different object from the one whose bars were checked earlier. With a `Ref`, the test insists on the same hero and the same bars. The panel gets the same treatment, because the new watch reads it over several seconds and a destroyed panel should simply count as not shown.

All the existing expectations stay, with the same values and tolerances. The new ones rest on the timing constants of the bar and on the documented timing of the hint. I still have to check that the autopilot's hero takes no hit during those 45 frames, since that would restart the animation. The existing check at 0.6 already makes this unlikely.

@@ -22,17 +22,29 @@
     Boot(LevelOptions(kLevel1 + 2, 8));
     auto* bars = engine::FindObjectOfType<InjectCharacterBars>();
     ASSERT_NE(bars, nullptr) << "the HUD carries the hero's bars";
-    auto* hitPoints = dynamic_cast<AnimatedProgressBar*>(bars->hpBar.type());
-    auto* energy = dynamic_cast<AnimatedProgressBar*>(bars->energyBar.type());
-    ASSERT_NE(hitPoints, nullptr);
-    ASSERT_NE(energy, nullptr);
+    // Held as references: they are read again after the whole level has been played.
+    engine::Ref<AnimatedProgressBar> hitPoints = dynamic_cast<AnimatedProgressBar*>(bars->hpBar.type());
+    engine::Ref<AnimatedProgressBar> energy = dynamic_cast<AnimatedProgressBar*>(bars->energyBar.type());
+    ASSERT_NE(hitPoints.Get(), nullptr);
+    ASSERT_NE(energy.Get(), nullptr);
     PlayFrames(60);
-    PlayerCharacter* hero = Hero();
+    engine::Ref<PlayerCharacter> hero = Hero();
+    ASSERT_NE(hero.Get(), nullptr) << "the level has its hero";
     hero->hitPoints.SetCurrentValue(hero->hitPoints.maxValue() * 0.6f);
     PlayFrames(1);
     EXPECT_NEAR(hitPoints->progress(), 0.6f, 1e-4f) << "the bar follows at once";
     EXPECT_FLOAT_EQ(hitPoints->hitBackground->fillAmount(), 1.0f) << "the lost part shows for a moment";
-    PlayFrames(45);
+    // 45 frames in three steps: to the middle of the hold, to the middle of the slide, and past its end.
+    constexpr float kHold = AnimatedProgressBar::kHitHoldSeconds;
+    constexpr float kSlide = AnimatedProgressBar::kHitSlideSeconds;
+    const int midHold = static_cast<int>(kHold * 0.5f / kFrame);
+    const int midSlide = static_cast<int>((kHold + kSlide * 0.5f) / kFrame);
+    PlayFrames(midHold);
+    EXPECT_FLOAT_EQ(hitPoints->hitBackground->fillAmount(), 1.0f) << "the lost part stays put during the hold";
+    PlayFrames(midSlide - midHold);
+    EXPECT_GT(hitPoints->hitBackground->fillAmount(), 0.6f + 1e-3f) << "the hit fill slides and does not jump";
+    EXPECT_LT(hitPoints->hitBackground->fillAmount(), 1.0f - 1e-3f) << "the hit fill is on its way";
+    PlayFrames(45 - midSlide);
     EXPECT_NEAR(hitPoints->hitBackground->fillAmount(), 0.6f, 1e-4f) << "then the hit fill slides after it";
 
     ASSERT_TRUE(PlayUntil([&] { return Count(EventManager::LevelComplete) > 0; }, 150))
@@ -41,6 +53,9 @@
     EXPECT_EQ(Count(EventManager::CharacterCollectedOrb), 1) << "the first wave encounter's reward orb";
     EXPECT_EQ(PlayerState::Instance()->activeUpgrades.size(), 1u) << "a card was picked on the choice screen";
 
+    ASSERT_NE(hero.Get(), nullptr) << "the hero is still there when the level is cleared";
+    ASSERT_NE(hitPoints.Get(), nullptr) << "and so is the hit-point bar";
+    ASSERT_NE(energy.Get(), nullptr) << "and the energy bar";
     const float current = hero->hitPoints.currentValue();
     const float most = hero->hitPoints.maxValue();
     EXPECT_NEAR(hitPoints->progress(), current / most, 1e-4f);
@@ -56,14 +71,18 @@
     Boot(LevelOptions(kLevel1, 7));
     auto* hint = engine::FindObjectOfType<TextFadeoutHardcoded>();
     ASSERT_NE(hint, nullptr);
-    engine::GameObject* panel = hint->root.Get();
-    ASSERT_NE(panel, nullptr);
+    engine::Ref<engine::GameObject> panel = hint->root;
+    ASSERT_NE(panel.Get(), nullptr);
+    const auto shown = [&] { return panel && panel->activeSelf(); };
     const double start = engine::Time::timeAsDouble();
-    EXPECT_FALSE(panel->activeSelf());
-    ASSERT_TRUE(PlayUntil([&] { return panel->activeSelf(); }, 2));
-    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1.0, 0.05);
-    ASSERT_TRUE(PlayUntil([] { return engine::FindObjectOfType<TextFadeoutHardcoded>() == nullptr; }, 8));
-    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 8.0, 0.05);
+    const auto elapsed = [&] { return engine::Time::timeAsDouble() - start; };
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(PlayUntil(shown, 2));
+    EXPECT_NEAR(elapsed(), 1.0, 0.05);
+    // Just short of the five seconds, when the animator starts to hide it.
+    EXPECT_FALSE(PlayUntil([&] { return !shown(); }, 4.9)) << "the panel went after " << elapsed() << " s";
+    ASSERT_TRUE(PlayUntil([] { return engine::FindObjectOfType<TextFadeoutHardcoded>() == nullptr; }, 3));
+    EXPECT_NEAR(elapsed(), 8.0, 0.05);
 }
 
 }  // namespace
